The window test of the captures tree covers only half of what the pointer does. It opens folders but never closes one, and it marks a favourite but never unmarks it. No folder row or capture row is right-clicked, and no capture is double-clicked. The comments claim that the dots are right-clicked, although the test uses the left button there. Please cover these gestures at every scale, including that asking for a menu leaves the folders as they were and that a left click on the empty area asks for none. When an expected click or selection report is missing, the failure should show what was reported.

The test drives the tree with real X events, which is its whole value, but each gesture runs in one direction only. Folders are opened and the heart of "Chain 1" goes from off to on. A tree that ignored the second click on a folder, or a heart that always stored true, would pass today. Those are the faults a user meets within a minute, so the way back deserves the same checks as the way there.

The opening comment and the comment above the dots step both say that the dots are right-clicked. The code calls `XDisplayAccess::clickPointer` there, which is the left button. Only the empty area gets button 3. So the popup path of a folder row and of a capture row is not exercised in this test, while the comments suggest that part of it is. I correct the wording and add the right clicks that are really missing.

Clicking an open folder needs care with the position. `onRow` takes the vertical centre of `getItemPosition (true)`. For a closed folder that is the row. For an open one JUCE probably returns the height including the sub-items, so the centre would land in the table below. Suppose the row starts at y 100, is 38 high and has a table of 120 under it. The present expression gives 179, which is inside the table. Limiting the height to `getItemHeight()` gives 119, which is on the row. For a closed folder both expressions agree, so the existing clicks do not move.

The dots do not have that problem, because their point is the row's top-left position plus the centre of the options area, and the height plays no part in it. I therefore change only the rectangle in `onRow` and leave the rest of the function alone.

The pointer code repeats itself: compute a point, then pass its x and y to a call whose result is ignored. Adding five more gestures in that style would bury the checks. I put `click`, `rightClick` and `onCell` into `TreeWindow`, beside `onRow`. The two click helpers also expect the XTEST call to succeed, so a server without that extension is named at the first click and not four seconds later as a missing reaction.

The reports to the panel are checked by comparing iterators from `std::find`. When such a check fails, it shows nothing useful about what was reported. `heard` answers the same question, with the same exact comparison of the whole line, and `heardCalls` supplies the recorded lines as the failure message. No check becomes weaker through this.

For popup clicks I match the start of the line up to the preset name and the ending "|popup". The recorder can put "|options" between the two. Whether a right click away from the dots could also carry that flag is a detail of the row's code that this test need not fix. For the folder "Amps" the expected start ends in "|Amps||" because the preset name is empty, so a report about a capture inside that folder cannot match.

Closing a folder is tested on "Comps", after the picture with the opened folders has been taken and checked. The tree should then have exactly "Bass rigs" and "Guitar rigs" open. I compare the complete list of open folders, since that catches a click that closes a neighbour as well. I first pump for `getDoubleClickTimeout()`, so that this is a click of its own and not the second half of a double-click. "Comps" stays closed afterwards, and the later steps do not use it.

The double-click and the right click both go to the row "Chain 4", which the step before has just selected and which is therefore known to be reachable. The double-click is two calls of `click` without any pumping between them, so the X events follow each other closely. The right click must report the popup and keep row 1 selected, because a menu opened on a selected capture should act on that capture.

The heart step becomes a small lambda that is called with true and then with false. Each call waits for the announcement, expects exactly one message and reads the flag back from the files with a fresh store. I keep the clearing of the message log before the hover, so an announcement caused by the hover would still be counted, and the lambda clears the log again at its end. With a store that always wrote true, the present test passes after its only click. The new one fails on the second call, because the value on disk is true where false is expected.

Reading the file back moves into `isFavouriteOnDisk`, since it is now needed twice. It also checks that the capture was found before it reads the flag. The present line dereferences the result directly, so a lost file would crash the test program, whereas the helper reports the capture's name and goes on.

After unmarking, the pointer is still over the row, where an outline of the heart is shown. So I move the pointer to "Amps", wait until row 0 is no longer the hovered one, and take another picture. I compare the drawn pixels of the heart cell with the count from the filled heart and expect fewer. An exact zero would be too strict, as the cell may contain a line of the table's own drawing.

The menu step now runs for a closed folder, "Amps", and an open one, "Bass rigs". Each gets a left click on the dots and a right click on the row, and after both the list of open folders must be unchanged. That includes the old expectation that "Amps" stays closed. It also covers the opposite fault, an open folder that collapses when its menu is asked for, which a closed folder alone cannot reveal.

For the empty area I add a left click before the right one and expect no "Launch Background Pop-up" message after it. The order matters, because the log of the tree's messages is not cleared here, and after a right click the message would already be in it. The other existing checks keep their limits and the existing pictures keep their names. The one new picture gets a name of its own, "captures-tree-heart-off" with the scale appended, so it overwrites nothing. The extra steps make the test somewhat longer at each of the scales, which I accept for a test that already waits on a real display.

@@ -1,7 +1,9 @@
 // The folder tree of a captures page in a real window on the X display (Xvfb with a window manager) while the
 // processor plays on its own thread: three capture stores on disk, the current capture's folder opened and marked,
-// two more folders opened with the X pointer, a row of one table selected (the other tables let go of theirs), a
-// heart clicked (the file written again, the change announced once), the dots and the empty area right-clicked.
+// two more folders opened with the X pointer and one of them closed again, a row of one table selected (the other
+// tables let go of theirs), double-clicked and right-clicked, a heart clicked on and off (each time the file written
+// again and the change announced once), the dots of folders clicked and their rows right-clicked (nothing opens or
+// closes), the empty area clicked with the left and the right button.
 // Shots at the smallest, default and largest scale go to build/user-presets-screenshots and are checked for size
 // and drawn pixels; the audio thread meanwhile takes no lock and allocates nothing. Skipped without a display.
 
@@ -74,10 +76,68 @@
     juce::Point<int> onRow (const std::string& name, bool dots = false)
     {
         auto* item = host.folder (name);
-        const auto row = item->getItemPosition (true);
+        // The folder's own row: an open folder's position may span its table too.
+        const auto row = item->getItemPosition (true).withHeight (host.tree.getItemHeight());
         const auto local = dots ? item->getOptionsArea().getCentre().toInt() + row.getPosition()
                                 : juce::Point<int> (row.getX() + row.getWidth() / 3, row.getCentreY());
         return host.tree.localPointToGlobal (local);
+    }
+
+    /** The centre of a table's cell on the screen. */
+    static juce::Point<int> onCell (UserPresetsTreeViewTableComponent& folderTable, int columnId, int row)
+    {
+        const auto cell = folderTable.table.getCellPosition (columnId, row, true);
+        return folderTable.table.localPointToGlobal (cell.getCentre());
+    }
+
+    /** Clicks the X pointer's left button at a point of the screen. */
+    static void click (juce::Point<int> at)
+    {
+        EXPECT_TRUE (XDisplayAccess::clickPointer (at.x, at.y)) << "needs XTEST";
+    }
+
+    /** Clicks the X pointer's right button at a point of the screen. */
+    static void rightClick (juce::Point<int> at)
+    {
+        EXPECT_TRUE (XDisplayAccess::setButton (at.x, at.y, true, 3)) << "needs XTEST";
+        EXPECT_TRUE (XDisplayAccess::setButton (at.x, at.y, false, 3)) << "needs XTEST";
+    }
+
+    /** The panel was told exactly this. */
+    bool heard (const std::string& line) const
+    {
+        return std::find (host.calls.begin(), host.calls.end(), line) != host.calls.end();
+    }
+
+    /** The panel was told of a popup click on the capture, or with an empty name on the folder. */
+    bool heardPopup (PresetType kind, const std::string& folderName, const std::string& name = {}) const
+    {
+        const juce::String start ("click " + findPresetTypeFolder (kind).value() + "|" + folderName + "|" + name + "|");
+        return std::any_of (host.calls.begin(), host.calls.end(),
+                            [&] (const std::string& call)
+                            {
+                                const juce::String line (call);
+                                return line.startsWith (start) && line.endsWith ("|popup");
+                            });
+    }
+
+    /** Everything the panel was told since the calls were cleared, for a failed check. */
+    juce::String heardCalls() const
+    {
+        juce::StringArray lines;
+        for (const auto& call : host.calls)
+            lines.add (juce::String (call));
+        return "heard: " + lines.joinIntoString (", ");
+    }
+
+    /** The names of the open folders, in tree order. */
+    juce::StringArray openFolders()
+    {
+        juce::StringArray names;
+        for (const auto& name : host.folderNames())
+            if (host.folder (name.toStdString())->isOpen())
+                names.add (name);
+        return names;
     }
 
     struct Background final : juce::Component
@@ -114,6 +174,16 @@
     stores.saveCapture (ModelPresetType, "Amps", "Model 1", { "", "Crunch" });
     stores.saveCapture (ModelPresetType, longFolderName, "Model");
     ASSERT_EQ (stores.store (ModelPresetType).createFolder ("Empty for now"), "");
+}
+
+/** The favourite flag of a signal chain capture as a fresh store reads it from the files. */
+bool isFavouriteOnDisk (const ScratchStores& stores, const std::string& folderName, const std::string& name)
+{
+    ProgramBankManager readBack ("SignalChainPreset", stores.store (SignalChainPresetType).getRootFolder());
+    readBack.readFolders();
+    const auto program = readBack.findProgram (folderName, name);
+    EXPECT_TRUE (program != nullptr) << folderName << "/" << name;
+    return program != nullptr && program->isFavourited();
 }
 
 TEST (UserPresetsTreeWindow, FoldersOpenRowsSelectAndHeartsClickWithThePointerWhileAudioRuns)
@@ -181,8 +251,7 @@
         // Two folders opened with the X pointer.
         for (const auto* name : { "Bass rigs", "Comps" })
         {
-            const auto at = shown.onRow (name);
-            XDisplayAccess::clickPointer (at.x, at.y);
+            shown.click (shown.onRow (name));
             EXPECT_TRUE (waitFor ([&] { return host.folder (name)->isOpen() && host.table (name) != nullptr; }))
                 << name;
         }
@@ -193,59 +262,100 @@
         const auto bass = host.getLocalArea (host.table ("Bass rigs"), host.table ("Bass rigs")->getLocalBounds());
         EXPECT_GT (drawnPixels (image, bass), bass.getWidth() * 10) << "the opened folder's table";
 
+        // One of them clicked again, as a click of its own: it closes, and it alone.
+        pump (juce::MouseEvent::getDoubleClickTimeout());
+        shown.click (shown.onRow ("Comps"));
+        EXPECT_TRUE (waitFor ([&] { return ! host.folder ("Comps")->isOpen(); }));
+        pump (300);
+        const juce::StringArray stillOpen ({ "Bass rigs", "Guitar rigs" });
+        EXPECT_EQ (shown.openFolders(), stillOpen);
+
         // A row of the Bass rigs table clicked: it is selected, the panel told, every other table let go.
         host.table ("Guitar rigs")->table.selectRow (0);
         pump (200);
         host.calls.clear();
         auto* bassTable = host.table ("Bass rigs");
-        const auto rowCell = bassTable->table.getCellPosition (2, 1, true);
-        auto at = bassTable->table.localPointToGlobal (rowCell.getCentre());
-        XDisplayAccess::clickPointer (at.x, at.y);
+        const auto chains = findPresetTypeFolder (SignalChainPresetType).value();
+        shown.click (shown.onCell (*bassTable, 2, 1));
         EXPECT_TRUE (waitFor ([&] { return bassTable->table.getSelectedRow() == 1; }));
         EXPECT_TRUE (waitFor ([&] { return host.table ("Guitar rigs")->table.getNumSelectedRows() == 0; }));
-        EXPECT_NE (std::find (host.calls.begin(), host.calls.end(),
-                              "select " + findPresetTypeFolder (SignalChainPresetType).value() + "|Bass rigs|Chain 4"),
-                   host.calls.end());
+        EXPECT_TRUE (shown.heard ("select " + chains + "|Bass rigs|Chain 4")) << shown.heardCalls();
         image = shoot (host, "captures-tree-selected" + suffix);
         const auto selectedRow = host.getLocalArea (&bassTable->table, bassTable->table.getRowPosition (1, true));
         EXPECT_GT (pixelsNear (image, selectedRow, UserPresetsTreeViewTableComponent::getSelectedRowColour(), 6),
                    selectedRow.getWidth() * 4)
             << "the selected row's colour";
 
-        // The heart of the first Bass rigs row: the mouse over the row shows it, a click marks the capture.
+        // The same row double-clicked, then right-clicked: the panel told of both, the row still selected.
+        host.calls.clear();
+        shown.click (shown.onCell (*bassTable, 2, 1));
+        shown.click (shown.onCell (*bassTable, 2, 1));
+        EXPECT_TRUE (waitFor ([&] { return shown.heard ("double " + chains + "|Bass rigs|Chain 4"); }))
+            << shown.heardCalls();
+        host.calls.clear();
+        shown.rightClick (shown.onCell (*bassTable, 2, 1));
+        EXPECT_TRUE (waitFor ([&] { return shown.heardPopup (SignalChainPresetType, "Bass rigs", "Chain 4"); }))
+            << shown.heardCalls();
+        EXPECT_EQ (bassTable->table.getSelectedRow(), 1);
+
+        // The heart of the first Bass rigs row: the mouse over the row shows it, a click marks the capture, the
+        // next one takes the mark away.
         ASSERT_FALSE (stores.store (SignalChainPresetType).findProgram ("Bass rigs", "Chain 1")->isFavourited());
         host.messages.messages.clear();
         const auto heartCell = bassTable->table.getCellPosition (1, 0, true);
-        at = bassTable->table.localPointToGlobal (heartCell.getCentre());
-        XDisplayAccess::movePointer (at.x - 3, at.y);
+        const auto heartArea = host.getLocalArea (&bassTable->table, heartCell);
+        const auto heart = shown.onCell (*bassTable, 1, 0);
+        const auto clickHeart = [&] (bool marked)
+        {
+            shown.click (heart);
+            EXPECT_TRUE (
+                waitFor ([&] { return host.messages.messages.contains ("FavouritePresetsChangedActionMessage"); }));
+            pump (200);
+            EXPECT_EQ (host.messages.messages.size(), 1) << host.messages.messages.joinIntoString (",");
+            EXPECT_EQ (isFavouriteOnDisk (stores, "Bass rigs", "Chain 1"), marked) << "the file was written again";
+            host.messages.messages.clear();
+        };
+        XDisplayAccess::movePointer (heart.x - 3, heart.y);
         EXPECT_TRUE (waitFor ([&] { return bassTable->getHoveredRow() == 0; }));
-        XDisplayAccess::clickPointer (at.x, at.y);
-        EXPECT_TRUE (
-            waitFor ([&] { return host.messages.messages.contains ("FavouritePresetsChangedActionMessage"); }));
-        pump (200);
-        EXPECT_EQ (host.messages.messages.size(), 1) << host.messages.messages.joinIntoString (",");
-        ProgramBankManager readBack ("SignalChainPreset", stores.store (SignalChainPresetType).getRootFolder());
-        readBack.readFolders();
-        EXPECT_TRUE (readBack.findProgram ("Bass rigs", "Chain 1")->isFavourited()) << "the file was written again";
+        clickHeart (true);
         image = shoot (host, "captures-tree-heart" + suffix);
-        EXPECT_GT (drawnPixels (image, host.getLocalArea (&bassTable->table, heartCell)), 6) << "the filled heart";
-
-        // The dots of a folder and the empty area, right-clicked: the menu asked for, nothing opened.
-        host.calls.clear();
-        at = shown.onRow ("Amps", true);
-        XDisplayAccess::clickPointer (at.x, at.y);
-        EXPECT_TRUE (waitFor ([&] { return ! host.calls.empty(); }));
-        EXPECT_NE (std::find (host.calls.begin(), host.calls.end(),
-                              "click " + findPresetTypeFolder (ModelPresetType).value() + "|Amps||options"),
-                   host.calls.end());
-        EXPECT_FALSE (host.folder ("Amps")->isOpen());
+        const auto filledHeart = drawnPixels (image, heartArea);
+        EXPECT_GT (filledHeart, 6) << "the filled heart";
+        clickHeart (false);
+        const auto away = shown.onRow ("Amps");
+        XDisplayAccess::movePointer (away.x, away.y);
+        EXPECT_TRUE (waitFor ([&] { return bassTable->getHoveredRow() != 0; }));
+        image = shoot (host, "captures-tree-heart-off" + suffix);
+        EXPECT_LT (drawnPixels (image, heartArea), filledHeart) << "no heart once the mouse has left the row";
+
+        // The dots clicked and the row right-clicked, of a closed and of an open folder: the menu asked for, nothing
+        // opened or closed.
+        const std::pair<const char*, PresetType> menuFolders[] = { { "Amps", ModelPresetType },
+                                                                   { "Bass rigs", SignalChainPresetType } };
+        for (const auto& folder : menuFolders)
+        {
+            SCOPED_TRACE (folder.first);
+            const auto dotsClick =
+                "click " + findPresetTypeFolder (folder.second).value() + "|" + folder.first + "||options";
+            host.calls.clear();
+            shown.click (shown.onRow (folder.first, true));
+            EXPECT_TRUE (waitFor ([&] { return shown.heard (dotsClick); })) << shown.heardCalls();
+            host.calls.clear();
+            shown.rightClick (shown.onRow (folder.first));
+            EXPECT_TRUE (waitFor ([&] { return shown.heardPopup (folder.second, folder.first); }))
+                << shown.heardCalls();
+            EXPECT_EQ (shown.openFolders(), stillOpen);
+        }
 
         const auto empty =
             host.tree.localPointToGlobal (juce::Point<int> (host.tree.getWidth() / 2, host.tree.getHeight() - 10));
         tree.closeAllFolders();
         pump (200);
-        XDisplayAccess::setButton (empty.x, empty.y, true, 3);
-        XDisplayAccess::setButton (empty.x, empty.y, false, 3);
+        // The empty area: the left button asks for nothing, the right one for the background menu.
+        shown.click (empty);
+        pump (300);
+        EXPECT_FALSE (host.treeMessages.messages.contains ("Launch Background Pop-up")) << "the left button";
+        shown.rightClick (empty);
         EXPECT_TRUE (waitFor ([&] { return host.treeMessages.messages.contains ("Launch Background Pop-up"); }));
         image = shoot (host, "captures-tree-closed" + suffix);
         EXPECT_GT (drawnPixels (image, rowArea ("Empty for now")), 50) << "the dimmed empty folder";
